Display patterns cannot ask for optional decimals. A pattern such as "#,##0.##" prints a whole quantity as "1,200.00", exactly as "#,##0.00" does, so columns of mostly whole numbers fill up with zeros. A "#" at the end of a pattern's decimals should mean that the place is shown when it is needed, while patterns whose decimals end in "0" print as they do today.

Decimal::format takes the number of decimals from the count of characters after the pattern's first '.', and it does not look at which characters they are. "0.00" and "0.##" therefore both reach toString with places equal to 2 and give the same text. In pattern notation '#' usually marks a digit that is dropped when it is not needed, so the second pattern silently does something other than what it says. This matters because form_def.cpp formats plain integers through Decimal::fromInt(...).format(pattern), where each decimal is a zero by construction.

I want two numbers from the pattern instead of one: the most decimals it shows and the fewest it keeps. The most is the same count as today, and the fewest is that count without the run of '#' at its end. Only the trailing run counts as optional, because a '#' followed by '0', as in "0.#0", stands before a place that must be printed. Other characters after the dot keep counting as fixed places, so a pattern that does not end in '#' after its dot has equal numbers and nothing is trimmed. A pattern without a dot gives zero for both.

toPlainString(minPlaces) looks close to this, but it chooses its places from the exact value and has no upper limit, so 1.005 under "0.##" would print three decimals. Rounding has to come first, at the pattern's full width, and the trimming has to work on the rounded text. With "0.##", 1.005 becomes "1.01" and stays so, while 0.004 becomes "0.00" and then "0". Calling toString first also leaves the rounding rule in one place.

The trimming needs a bound so that it never eats zeros of the integer part. I count down from the decimals really present, which is the smaller of the pattern's count and kScaleDigits, since toString goes no further than the scale, and I stop at the fewest wanted. If all decimals go, the '.' is left at the end and must go too. For 1200 under "#,##0.##", the present lines build "1200.00", which is displayed as "1,200.00". The new lines reduce it to "1200" before the comma check, so the display is "1,200". For 2.5 under "#0.0##", the text is "2.500" today and becomes "2.5", because one decimal is fixed. An overflowed value writes as the empty text, which ends in neither '0' nor '.', so it stays empty.

Trimming happens before grouping, so the grouping code receives a text with no '.' when all decimals are dropped. It should already cope with that, since a pattern such as "#,##0" yields the same kind of text. A test should pin down 1200, 1234.5 and 1234.56 under "#,##0.##", 10 under "0.##" to prove that the integer zero survives, a negative value, the mixed "#0.0##", and an unchanged "#,##0.00". Any existing pattern that ends in '#' after the dot will print fewer zeros, which is the intended difference, so the form definitions still have to be checked for such patterns.

@@ -55,6 +55,25 @@
 }
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The decimals a display pattern asks for: at least `least`, at most `most`.
+struct PatternPlaces {
+    int least = 0;
+    int most = 0;
+};
+
+PatternPlaces patternPlaces(QStringView pattern) {
+    PatternPlaces p;
+    const qsizetype dot = pattern.indexOf(u'.');
+    if (dot < 0) return p;
+    QStringView decimals = pattern.mid(dot + 1);
+    p.most = int(decimals.size());
+    // Only the '#' at the end are optional: "0.0##" gives 1 to 3 places, while "0.#0" always
+    // gives 2. Any other character counts as a fixed place.
+    while (!decimals.isEmpty() && decimals.back() == u'#') decimals.chop(1);
+    p.least = int(decimals.size());
+    return p;
+}
 
 // The pieces of a number text: sign, integer digits without leading zeros and
 // the decimals without trailing zeros.
@@ -231,11 +250,15 @@
 QString Decimal::toPlainString(int minPlaces) const { return toString(qMax(places(), minPlaces)); }
 
 QString Decimal::format(const QString& pattern) const {
-    const qsizetype dot = pattern.indexOf(u'.');
-    // The number of decimals is the count of characters after the pattern's first '.', whatever
-    // they are; "#,##0.00" gives 2.
-    const int places = dot < 0 ? 0 : int(pattern.size() - dot - 1);
-    QString s = toString(places);
+    // The value is rounded to the most decimals the pattern shows, then zeros in its optional
+    // places are dropped: under "#,##0.##" 1200 gives "1200" and 1.005 gives "1.01".
+    const PatternPlaces wanted = patternPlaces(pattern);
+    QString s = toString(wanted.most);
+    // toString writes at most kScaleDigits decimals, so the count starts from those present and
+    // never reaches the zeros of the integer part.
+    for (int shown = qMin(wanted.most, kScaleDigits); shown > wanted.least && s.endsWith(u'0'); --shown)
+        s.chop(1);
+    if (s.endsWith(u'.')) s.chop(1);
     if (!pattern.contains(u',')) return s;
     const bool neg = s.startsWith(u'-');
     if (neg) s.remove(0, 1);
